The map scenario with two guests writes out each guest's facts several times. The columns 3,4 and -6,9 with their blocks appear separately in the placing of the blocks, in the wait for them to travel and in the map checks, and most steps are spelled once for guest a and again for guest b. Changing a position means changing every copy in step. Please state each guest's name, work folder, column and block in one place and have the scenario's steps follow from it. The checks, their names and texts, and the order of the steps must stay as they are.

The scenario has two guests, but the code has no single description of either. Guest a is the variable a, the folder "guest-a", the label "guest a", the column 3,4 and the resource "core:oak_log". Guest b has the same five facts with other values. These facts are spread over mapClientChecks as literals and locals, and the helpers turnUntil and join take the two App objects as separate parameters and repeat their calls for each.

The columns are the part most likely to go wrong. The pair 3,4 stands in the editBlock call of a, in the blockAt call that b makes inside the wait, and in a requireShown call. The pair -6,9 is repeated in the same way. If someone moves one block and misses a copy, the scenario fails with "an edit did not reach the other guest" or with a map message, although the game is right. The message then points at the network or the map instead of at the test.

I want one record per guest. Guest holds a reference to the App, the name used in check messages, the folder, the column as x and z, the resource name and the numeric block id. Guests is a std::array of two of them. The helpers that deal with both games take this array, and every step that mapClientChecks spells once per guest becomes a loop over it. The values are then written once, next to each other, where the differences between the guests are easy to read.

Guest holds App& and does not own the App. The two objects stay declared as they are now, default-initialised and ahead of the server program, so their construction and their lifetime relative to ServerProgram do not change. Owning them would mean initialising an App inside an aggregate, and App probably cannot be copied because it holds the LAN session. A reference avoids that question. It also lets a const Guest& call startSession or updateNetwork, because the constness of the record does not extend to the object it refers to.

The block id needs some care. At present requireResource looks up both blocks after join returns and before either edit. A fully const array would need the ids at the top of the function, which moves a possible "edit" failure ahead of the server start and the join. I prefer to keep the order, so the record carries the resource name, and block starts at 0 and is filled in a short loop right after join. Both lookups still finish before the first editBlock call, and nothing reads block earlier.

In join, the question whether both guests are ready is asked twice: once inside the wait and once after it. The question whether either has stopped being networked is asked inside the wait. I give these two names, allReady and anyDropped, as lambdas built on std::all_of and std::any_of. The condition then reads as the comment above it describes. The comment's example mentions b.lan.ready, which no longer matches a name in that function, so it has to refer to allReady() instead.

Take an attempt in which guest a is ready and guest b was refused, so b's networked is false. Under the present lines the wait ends with true through !b.lan.networked, the following a.lan.ready && b.lan.ready is false, and the attempt does not return. Under the new lines anyDropped() ends the wait with true, allReady() is false, and the attempt does not return either. When both are ready, both forms return. When the deadline passes, turnUntil gives false and neither form returns.

The wait for the edits needs a decision about a guest's own block. The present condition asks only whether a sees planks at -6,64,9 and b sees the log at 3,64,4. Asking every guest about every block would be shorter, but it would add a condition whose failure the text "an edit did not reach the other guest" describes wrongly. The new editsExchanged therefore skips the pair where viewer and placer are the same record, comparing addresses. That leaves the same two comparisons, in the same order.

The map checks do need all four pairs, because each map must show its own edit and the remote one. Here the nested loop has no exception. For guest b as viewer and guest a as placer, today's call is requireShown with "guest b", 3, 4 and log. The new call passes the two records and reads the same values from them, so a failure still appears under "map of guest b" and its text still starts with "column 3,4 shows". The order stays too: guest a's map for both columns, then guest b's.

With viewer and placer as its parameters, requireShown also becomes harder to misuse. It takes five arguments now, and x and z are neighbouring int32_t values that can be swapped without a compiler complaint. The two records replace that list. The colour is still taken from the viewer's own App through blockColour at kFloor, so the expected value is computed as before.

I considered a record for the placed block alone, with x, z and the id, leaving a and b as separate variables. That would remove the repeated columns but keep the doubled calls in turnUntil, join and mapClientChecks, and it would link a block to its guest only by position in a list. I also keep preparing and recording as two loops. Merging them would record a's ground before b is prepared, which is a different order from today's.

No new scenario is needed, because this one is the test and its checks pin the behaviour. What matters is that the number of checks does not shrink: one wait covering two remote blocks, four map columns and the clean stop of the server program. As a trial of the new form, changing guest a's column in its record should move the placing, the wait and both map checks together. The comment that names the chunks of the two columns would still need a manual update in that case.

@@ -1,6 +1,8 @@
 // The world map of two guests: both join the server program over 127.0.0.1, each places a block,
 // and each game's map shows its own edit and the one the other guest made, as setBlock records
 // every change, local or remote.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -21,8 +23,20 @@
 constexpr const char* kRoom = "51820377";
 constexpr int32_t kFloor = 64;
 
+// One guest of the scenario: its game, what the checks call it, its work folder, and the block it
+// places at height kFloor in column (x, z).
+struct Guest {
+    App& app;
+    std::string name;
+    std::string folder;
+    int32_t x, z;
+    std::string resource;
+    uint8_t block = 0;  // the numeric id of `resource`, looked up once both guests have joined
+};
+using Guests = std::array<Guest, 2>;
+
 // Turns both games' sessions until `done` holds; false after five seconds.
-bool turnUntil(App& a, App& b, const std::function<bool()>& done) {
+bool turnUntil(const Guests& guests, const std::function<bool()>& done) {
     // The deadline is fixed once, before the loop, so the wait ends about five seconds after the
     // call however the turns go. done is tested before each turn, so a condition that already
     // holds returns true without turning either session.
@@ -31,8 +45,7 @@
         if (std::chrono::steady_clock::now() > deadline) return false;
         // Both sessions are turned in every pass because each guest's progress can wait on what
         // the other sends through the server program.
-        a.updateNetwork();
-        b.updateNetwork();
+        for (const Guest& guest : guests) guest.app.updateNetwork();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
@@ -52,20 +65,23 @@
     app.player.x = 8.0f, app.player.y = kFloor + 1.0f, app.player.z = 8.0f;
 }
 
-void join(App& a, App& b, uint16_t port) {
+void join(const Guests& guests, uint16_t port) {
+    const auto allReady = [&] {
+        return std::all_of(guests.begin(), guests.end(), [](const Guest& guest) { return guest.app.lan.ready; });
+    };
+    const auto anyDropped = [&] {
+        return std::any_of(guests.begin(), guests.end(), [](const Guest& guest) { return !guest.app.lan.networked; });
+    };
     // The program may take a moment to listen: a refused connect is tried again.
     for (int attempt = 0; attempt < 50; ++attempt) {
         // Both sessions are started again on every attempt, so a guest whose earlier connect was
         // refused gets a fresh one.
-        a.startSession(false, "127.0.0.1", port, kRoom);
-        b.startSession(false, "127.0.0.1", port, kRoom);
+        for (const Guest& guest : guests) guest.app.startSession(false, "127.0.0.1", port, kRoom);
         // The wait also ends when either guest stops being networked, which is how a refused
-        // connect shows. The attempt counts only if both are ready afterwards: for example, a
-        // ready and b dropped ends the wait with true, but b.lan.ready is false, so the loop
-        // sleeps and tries again.
-        if (turnUntil(a, b, [&] { return (a.lan.ready && b.lan.ready) || !a.lan.networked || !b.lan.networked; }) &&
-            a.lan.ready && b.lan.ready)
-            return;
+        // connect shows. The attempt counts only if both are ready afterwards: for example, one
+        // guest ready and the other dropped ends the wait with true, but allReady() is false, so
+        // the loop sleeps and tries again.
+        if (turnUntil(guests, [&] { return allReady() || anyDropped(); }) && allReady()) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // Reached only after all 50 attempts fail, and it reports the failure under the "join" check.
@@ -78,46 +94,49 @@
     for (int frame = 0; frame < 64 && (frame == 0 || !app.maps.view.queue.empty()); ++frame) app.updateWorldMap();
 }
 
-void requireShown(App& app, const std::string& who, int32_t x, int32_t z, uint8_t id) {
+// True once each guest sees the block that the other guest placed; its own is not asked about.
+bool editsExchanged(const Guests& guests) {
+    for (const Guest& viewer : guests)
+        for (const Guest& placer : guests)
+            if (&viewer != &placer && viewer.app.blockAt(placer.x, kFloor, placer.z) != placer.block) return false;
+    return true;
+}
+
+void requireShown(const Guest& viewer, const Guest& placer) {
     // The column must show the block's colour at kFloor, so the placed block has to be what the
     // map takes as the column's top.
-    const uint32_t shown = game::columnColour(app.currentMap(), x, z), expected = app.blockColour(id, kFloor);
-    require(shown == expected, "map of " + who,
-            "column " + std::to_string(x) + "," + std::to_string(z) + " shows " + std::to_string(shown) + ", not " +
-                std::to_string(expected));
+    const uint32_t shown = game::columnColour(viewer.app.currentMap(), placer.x, placer.z);
+    const uint32_t expected = viewer.app.blockColour(placer.block, kFloor);
+    require(shown == expected, "map of " + viewer.name,
+            "column " + std::to_string(placer.x) + "," + std::to_string(placer.z) + " shows " +
+                std::to_string(shown) + ", not " + std::to_string(expected));
 }
 
 void mapClientChecks(const Path& out, const Path& contentRoot, const Path& worlds) {
     App a, b;
-    prepareGuest(a, worlds / "guest-a", contentRoot);
-    prepareGuest(b, worlds / "guest-b", contentRoot);
+    Guests guests{{{a, "guest a", "guest-a", 3, 4, "core:oak_log"},
+                   {b, "guest b", "guest-b", -6, 9, "core:oak_planks"}}};
+    for (const Guest& guest : guests) prepareGuest(guest.app, worlds / guest.folder, contentRoot);
     // The ground is recorded before any session starts, so the later recording pass is what must
     // take in the two edits.
-    recordTillIdle(a);
-    recordTillIdle(b);
+    for (const Guest& guest : guests) recordTillIdle(guest.app);
     // The server program gets its own folder, a free loopback port, the same room and the content
     // folder; the guests then connect to the port it reports.
     ServerProgram server(out / "server", freeLoopbackPort(), kRoom, contentRoot / "Content");
-    join(a, b, server.port());
-    const uint8_t log = requireResource("core:oak_log", "edit"), planks = requireResource("core:oak_planks", "edit");
+    join(guests, server.port());
+    for (Guest& guest : guests) guest.block = requireResource(guest.resource, "edit");
     // The two edits are in different chunks: (3, 4) lies in chunk (0, 0) and (-6, 9) in chunk (-1,
     // 0). Each map must therefore show one local edit and one edit that came from the other guest.
-    a.editBlock(3, kFloor, 4, log, 0);
-    b.editBlock(-6, kFloor, 9, planks, 0);
+    for (const Guest& guest : guests) guest.app.editBlock(guest.x, kFloor, guest.z, guest.block, 0);
     // Edits travel only while the sessions are turned, so the wait runs until each guest sees the
     // block that the other guest placed.
-    require(turnUntil(a, b, [&] { return a.blockAt(-6, kFloor, 9) == planks && b.blockAt(3, kFloor, 4) == log; }),
-            "edits", "an edit did not reach the other guest");
-    recordTillIdle(a);
-    recordTillIdle(b);
+    require(turnUntil(guests, [&] { return editsExchanged(guests); }), "edits",
+            "an edit did not reach the other guest");
+    for (const Guest& guest : guests) recordTillIdle(guest.app);
     // Each guest's map is checked for both columns, its own edit and the remote one.
-    for (App* app : {&a, &b}) {
-        const std::string who = app == &a ? "guest a" : "guest b";
-        requireShown(*app, who, 3, 4, log);
-        requireShown(*app, who, -6, 9, planks);
-    }
-    a.closeSession();
-    b.closeSession();
+    for (const Guest& viewer : guests)
+        for (const Guest& placer : guests) requireShown(viewer, placer);
+    for (const Guest& guest : guests) guest.app.closeSession();
     // Both guests have left before the server program is stopped, and its stop must return 0.
     require(server.stop() == 0, "server", "the server program did not stop cleanly");
 }
